The sort key checks in the sort locale tests let wrong keys through. When two texts get the same sort key, the ordering helper still returns some order, so a test can pass by luck. A short key with leftover bytes from a longer one also passes, because it is only compared with another short key. The checks should fail on equal keys in an ordered list, on keys not ending at their first zero byte, on keys changed by buffer growth or numeric switching, and on disagreement between keys and direct UTF-8 comparison. File-name ordering depends on these keys.

The helper `byKeys` sorts texts with a comparator that asks the collator for both sort keys and returns whether the first is smaller. Its result is then compared with an expected list. That catches keys in the wrong order, but it says nothing about equal keys. With equal keys the comparator returns false both ways, and `std::sort` may leave the two texts in either order.

Take an input in the order `track10`, `track2`, `track1`, `track9` and a collator without numeric collation, for which the expected result is `track1`, `track10`, `track2`, `track9`. Suppose a fault gives `track10` and `track2` the same key. Under the present helper, a sort that keeps equal elements in place returns exactly the expected list and the test passes. The language cases have the same hole: the list is reversed and then rotated by half its size, which puts one neighbouring pair, split by the rotation, back into expected order.

I want equal keys to be a failure in their own right, not something that shows up depending on the input order. I could swap `std::sort` for `std::stable_sort` and pick inputs where every tie comes out wrong, but then each future case would depend on someone choosing its input carefully. It is simpler for `byKeys` to make the keys first, sort pairs of key and text, and expect neighbouring keys to differ. In the example, `track10` and `track2` then end up side by side with the same key, and the failure names both texts.

Making each key once also matters for the sort itself. The present comparator requests fresh keys on every comparison, so if a key ever depended on what the collator did before, `std::sort` would get an inconsistent comparator, which is undefined behaviour. With stored keys the sort is well defined whatever the collator returns. Sorting pairs falls back to the text when keys are equal, so the returned order is the same on every standard library even in the failing case.

The second weakness is the shape of a key. `SortCollator` promises the complete key including ICU's terminating zero byte, and it fills a buffer that all calls share. The long-key test looks only at the last byte with `longKey.back()`. A key padded with zeros, or one whose real end is followed by old bytes that happen to finish with a zero, satisfies that. ICU sort keys have no zero byte before the terminator, so the precise condition is that the first zero is also the last byte. I put that into `isCompleteKey` and apply it to each key in `byKeys` as well as to `longKey`. The `back()` check stays, since it states the basic promise plainly.

The third weakness is the short-key check after the buffer has grown. It only expects the key of `a` to be less than the key of `b`. Suppose, for illustration, that the proper key of `a` is the four bytes 2A 01 05 00, and that a wrong length makes the call return those four bytes plus a tail left from the long text. The first byte still decides the comparison with `b`, so the present check passes. If the key of `a` is taken while the capacity is still 64 and compared again after the growth, the extra bytes make the two strings differ and the test fails.

Taking that short key early must not disturb the capacity checks. A one-letter key fits easily into 64 bytes, so I expect the capacity to be 64 still after it, and the doubling loop for `expected` keeps its starting point. After the short keys I also request the long key again. The first one is made while the buffer grows, and the second is made in a buffer that is already large and last held short keys. Both must be identical, and the final capacity check then also covers this repeated request.

The direct comparison loop says that comparing UTF-8 texts agrees with the keys, but it never reads a key. It relies on the order check before it, which has the gap described above. It also looks only at neighbours, only in one direction, and ignores the `status` that `compareUTF8` fills in. Users of the collator compare texts directly through `m_Collator`, so the agreement between the two ways is worth checking fully.

I therefore compare each text with each text of its list, itself included. The index relation gives the required result: less, greater or equal. The keys must show the same relation, and the status must be a success. The neighbour comparisons done today are all among these pairs, so nothing is lost. The lists are short enough that the quadratic number of comparisons does not matter. The message carries the language and both texts, because a bare index would be hard to use with Japanese or Russian words.

Numeric collation can also produce keys that look right but belong to the wrong mode. The present checks compare only the resulting order after `setNumeric(false)`. I compare the key of each name with the one from a collator created in the same mode, and then switch back on and compare with a collator created as numeric. The locale and settings match in both comparisons, so the keys must be byte for byte the same. One more check expects the numeric and plain keys of `track10` to differ, so that two collators stuck in one mode cannot satisfy the equalities.

There is one trap to avoid in that test. Names such as `track2` and `track02` probably get equal keys under numeric collation, because leading zeros do not change the value. The stricter `byKeys` would rightly report them, so I do not add such names to a list that claims a definite order. The existing names all have distinct values.

All of this stays inside the test code, and no expected order changes. `byKeys` keeps its name and its result for distinct keys, and takes its texts by const reference because it no longer sorts them in place. The pairs need the `<utility>` header. The collator's documented behaviour already satisfies each new expectation, so these tests should pass as the program stands and fail only when a key is really wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hmi/i18n/sort/SortCollator.h"
@@ -25,13 +26,33 @@
     }
     void TearDown() override { SortLocale::destroyInstance(); }
 
-    // The texts ordered by their sort keys from the collator.
-    static std::vector<std::string> byKeys(SortCollator& collator, std::vector<std::string> texts)
+    // Whether the key has ICU's terminating zero at its end and no zero before.
+    static bool isCompleteKey(const std::string& key)
     {
-        std::sort(texts.begin(), texts.end(), [&collator](const std::string& a, const std::string& b) {
-            return collator.getSortKeyUTF8(a) < collator.getSortKeyUTF8(b);
-        });
-        return texts;
+        return !key.empty() && key.find('\0') == key.size() - 1;
+    }
+
+    // The texts ordered by their sort keys from the collator. Each key is made
+    // once. Equal keys give no order, so they fail the test.
+    static std::vector<std::string> byKeys(SortCollator& collator, const std::vector<std::string>& texts)
+    {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (const std::string& text : texts) {
+            const std::string key = collator.getSortKeyUTF8(text);
+            EXPECT_TRUE(isCompleteKey(key)) << text;
+            keyed.emplace_back(key, text);
+        }
+        std::sort(keyed.begin(), keyed.end());
+
+        std::vector<std::string> ordered;
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NE(keyed[i - 1].first, keyed[i].first)
+                    << "equal keys of " << keyed[i - 1].second << " and " << keyed[i].second;
+            }
+            ordered.push_back(keyed[i].second);
+        }
+        return ordered;
     }
 
     SortLocale* locale = nullptr;
@@ -90,6 +111,16 @@
 
     SortCollator::Ref plain = locale->createCollator("en_US", false);
     EXPECT_EQ((std::vector<std::string>{"track1", "track10", "track2", "track9"}), byKeys(*plain, names));
+
+    // A switched collator makes the keys of one created in that mode.
+    SortCollator::Ref created = locale->createCollator("en_US", true);
+    for (const std::string& name : names) {
+        numeric->setNumeric(false);
+        EXPECT_EQ(plain->getSortKeyUTF8(name), numeric->getSortKeyUTF8(name)) << name;
+        numeric->setNumeric(true);
+        EXPECT_EQ(created->getSortKeyUTF8(name), numeric->getSortKeyUTF8(name)) << name;
+    }
+    EXPECT_NE(plain->getSortKeyUTF8("track10"), created->getSortKeyUTF8("track10"));
 }
 
 TEST_F(SortLocaleTest, SortKeysFollowEachLanguagesAlphabet)
@@ -114,11 +145,20 @@
         std::vector<std::string> shuffled(c.expected.rbegin(), c.expected.rend());
         std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
         EXPECT_EQ(c.expected, byKeys(*collator, shuffled)) << c.language;
-        // Direct comparison of UTF-8 texts agrees with the keys.
-        for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
-            UErrorCode status = U_ZERO_ERROR;
-            EXPECT_EQ(UCOL_LESS, collator->m_Collator->compareUTF8(c.expected[i], c.expected[i + 1], status))
-                << c.language << ": " << c.expected[i] << " < " << c.expected[i + 1];
+        // Direct comparison of UTF-8 texts agrees with the keys, for every pair
+        // and both ways round.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string key = collator->getSortKeyUTF8(c.expected[i]);
+            for (size_t j = 0; j < c.expected.size(); ++j) {
+                const std::string texts = std::string(c.language) + ": " + c.expected[i] + ", " + c.expected[j];
+                const UCollationResult order = i < j ? UCOL_LESS : (i > j ? UCOL_GREATER : UCOL_EQUAL);
+                UErrorCode status = U_ZERO_ERROR;
+                EXPECT_EQ(order, collator->m_Collator->compareUTF8(c.expected[i], c.expected[j], status)) << texts;
+                EXPECT_TRUE(U_SUCCESS(status)) << texts << ": " << u_errorName(status);
+                const std::string otherKey = collator->getSortKeyUTF8(c.expected[j]);
+                EXPECT_EQ(i < j, key < otherKey) << texts;
+                EXPECT_EQ(i == j, key == otherKey) << texts;
+            }
         }
     }
 }
@@ -126,6 +166,9 @@
 TEST_F(SortLocaleTest, LongKeysAreCompleteAndGrowTheBufferByDoubling)
 {
     SortCollator::Ref collator = locale->createCollator("en_US");
+    EXPECT_EQ(64, collator->getKeyCapacity());
+    // A short key fits the first buffer; kept to compare after the growth.
+    const std::string shortKey = collator->getSortKeyUTF8("a");
     EXPECT_EQ(64, collator->getKeyCapacity());
     const std::string stem(120, 'x');
     std::string longKey = collator->getSortKeyUTF8(stem + "a");
@@ -139,10 +182,15 @@
     // The key ends with ICU's terminating zero, and the difference at the very
     // end of the text is still in the key.
     EXPECT_EQ('\0', longKey.back());
+    EXPECT_TRUE(isCompleteKey(longKey));
     EXPECT_LT(longKey, collator->getSortKeyUTF8(stem + "b"));
     EXPECT_GT(longKey, collator->getSortKeyUTF8(stem));
     // Short keys after a long one use the grown buffer as they are.
     EXPECT_LT(collator->getSortKeyUTF8("a"), collator->getSortKeyUTF8("b"));
+    // Nothing of the long key is left in them, and the long key made again
+    // without growing is the same.
+    EXPECT_EQ(shortKey, collator->getSortKeyUTF8("a"));
+    EXPECT_EQ(longKey, collator->getSortKeyUTF8(stem + "a"));
     EXPECT_EQ(expected, collator->getKeyCapacity());
 }
 
